Typing a lower-case letter in the description filter of the revenue page makes the revenue grid filter twice for one keystroke, because the field also changes when the letter is upper-cased. Each such keystroke should filter the revenues once, using the upper-cased text. Most descriptions are typed in lower case, so the wasted pass comes with nearly every letter. The two code filters should behave as they do now.

The three filter fields connect `textChanged` to `m->FILTRANDO()` without looking at the text the signal carries. `EdDesc` is created with `upper` set, so its `textEdited` handler calls `setText` with the upper-cased text, and that call emits a `textChanged` of its own. The comment above the connection already admits the result: one lower-case keystroke calls `FILTRANDO` twice. `FILTRANDO` takes no argument and reads the filter fields itself, and each run filters the whole revenue table again. The grid follows that table, so it is probably refreshed each time as well.

The order of the signals shows which call is wasted. `QLineEdit` emits `textEdited` before `textChanged` for a user edit. Suppose the field holds "AB" and the user types "a". The handler receives "ABa" and sets "ABA", and the nested `textChanged("ABA")` runs `FILTRANDO`. Control then returns to the line edit, which still emits `textChanged("ABa")`, and `FILTRANDO` runs again although the field has held "ABA" since the first run. With the new condition, "ABA" equals `e->text()` and filters, while "ABa" differs from it and is ignored, so there is one call. Typing "A" instead emits only `textChanged("ABA")`, which gives one call both now and afterwards.

I compare the signal's text with the field's current text because that needs no stored state. Remembering the last filtered text would also remove the duplicate, but that copy goes stale if something changes a field with its signals blocked, and a needed filter run could then be skipped. Blocking signals around `setText` would leave "ABa" as the only text announced, which is wrong for any other listener. A timer that waits for a pause in typing would save more calls, but the grid would no longer be filtered by the time the change returns, and code that sets a field and then reads the rows may rely on that. A validator that upper-cases would also change text set from code, whereas today only user edits are upper-cased.

The condition is safe for the other cases. `RecZOLT` and `RecVQT` are created without upper-casing, so the text they emit matches the text they hold and they filter on every change. Clearing a field, or calling `setText` from code, emits the current text and filters once. If the two signals ever came in the opposite order, both texts would match when they arrive. That would only bring back the second call, and the last run would still use the upper-cased text. In the `textEdited` handler I also compute `toUpper()` once instead of twice, and the cursor handling stays as it is. Both comments need to describe the signal order and the new condition.

A test should type "a" after "AB" in `EdDesc` and check that the field holds "ABA" with the cursor at 3 and that the revenues are filtered by "ABA". Counting the table's `DataReset` events for that keystroke, against the same keystroke in upper case, should give equal numbers. A lower-case letter typed in a code filter should stay lower-case and still filter.

@@ -42,18 +42,20 @@
 
 // With upper set, user edits are upper-cased in place and the cursor kept. Typing "a" after "AB"
 // gives "ABA" with the cursor still at 3. setText does not emit textEdited, so the handler does
-// not run again.
+// not run again. It does emit textChanged, and before the line edit emits the one for the text
+// as typed: a listener gets "ABA" first and then a late "ABa", which the field no longer holds.
 QLineEdit *filtro(const char *name, bool upper)
 {
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     if (upper)
         QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &text) {
-            if (text != text.toUpper()) {
-                const int pos = e->cursorPosition();
-                e->setText(text.toUpper());
-                e->setCursorPosition(pos);
-            }
+            const QString maiusculo = text.toUpper();
+            if (text == maiusculo)
+                return;
+            const int pos = e->cursorPosition();
+            e->setText(maiusculo);
+            e->setCursorPosition(pos);
         });
     return e;
 }
@@ -79,10 +81,14 @@
     filtros->addWidget(RecZOLT, 1, 0);
     filtros->addWidget(RecVQT, 1, 1);
     filtros->addWidget(EdDesc, 1, 2);
-    // textChanged also fires for the upper-casing setText, so a lower-case keystroke in EdDesc
-    // calls FILTRANDO twice: once for the typed text and once for the upper-cased text.
+    // FILTRANDO reads the fields themselves and filters the whole table, so it runs only for a
+    // textChanged whose text the field still holds. A lower-case keystroke in EdDesc emits two:
+    // the upper-cased text filters, and the typed text that arrives after it is skipped.
     for (QLineEdit *e : { RecZOLT, RecVQT, EdDesc })
-        connect(e, &QLineEdit::textChanged, this, [m] { m->FILTRANDO(); });
+        connect(e, &QLineEdit::textChanged, this, [m, e](const QString &text) {
+            if (text == e->text())
+                m->FILTRANDO();
+        });
 
     DBG = gradeMapeamento(&m->CdsRectab,
         { { QStringLiteral("COD_VQT"), QStringLiteral("Receita VQT"), false, QStringLiteral("9.9.9.9.99.9.9.99;1;_") },
